The GIF encoder tests repeat the mechanics of building pixel data. The round-trip table wraps the pixels of each picture in its own hand-written lambda, the two random generators each set up the same colour choice, and the long vector type is spelled out again and again. The test of sequence lengths also carries its own decode-and-compare code. This hides what distinguishes one case from the next. Make the cases short and readable, with the shared mechanics stated once. Pictures, sizes, colours and seeds stay the same, and no check is weakened.

The clearest problem is the round-trip table. Its 11 rows each end in a lambda that takes `n` and returns a vector, but those lambdas have only three forms: one colour repeated, random pixels from a set of colours, and random runs up to a maximum length. What matters in a row is a colour, a colour set or a run limit, and that value sits behind the same parameter list, `return` and vector type every time.

The cause is that `RoundTrip` stores a function from a pixel count to pixels, while nothing exists that produces such a function from its parameters. I think storing a function is right. The largest row is 4000 by 5000, which is 20 million bytes, and building pixels inside the test that uses them avoids holding every picture in the table. So I keep the deferred generation and give its three forms names.

`OneColour`, `ColoursAtRandom` and `RunsOf` each return a `PixelSource`, which is the existing `std::function` type under a name. A row then reads as a name, a width, a height and a short description of its pixels. The alternative is an enum of patterns with a colour list and a run limit in the struct, and a switch in the test. That would leave fields that mean nothing for some rows, such as a run limit for a single colour, so I prefer the functions.

The new functions delegate to `RandomPixels` and `RandomRuns` without passing a seed, exactly as the lambdas do, so the defaults of 1 and 2 still apply. I don't add a seed parameter to them, because no row needs one. The tests that call the two generators directly, such as the length test with its seed of 7, keep doing so.

Two rows show that the data stays the same. `OneColourShortRun` is 100 by 3, so its count is 300. Its lambda returns 300 bytes of value 9 today, and `OneColour(9)` called with 300 also returns 300 bytes of value 9. `ShortRunsOfProfileColours` is 1000 by 1000, and both the lambda and `RunsOf(kProfileColours, 12)` end in `RandomRuns(1000000, kProfileColours, 12)`.

Captures need some care, because the returned function outlives the call that makes it. `AllIndices()` and `{0, 1}` produce temporaries, so capturing the colour set by reference would leave a dangling reference by the time the test runs. Taking `colours` by value and moving it into the lambda makes each source own its set. The lambda stays copyable, which `std::function` requires, and the cost is at most 256 bytes per source.

The generators contain a smaller duplication. Both construct a `uniform_int_distribution` over the positions in `colours` and then index with it. I move that into `PickColour`, which takes the colours and the engine. The engine has to be passed by reference, because a copy would restart the sequence at every call and give the same colour each time. Seeding stays in the callers, since each has its own default.

Constructing the distribution for every draw instead of once per generator should not alter the values. A uniform integer distribution has fixed bounds, and in the usual standard libraries it carries no state from one draw to the next. The cost is two stored integers per pixel, which probably disappears when the function is inlined. The largest random picture in the table has a million pixels, so I don't expect it to matter.

One detail in `RandomRuns` deserves attention. The run length and the colour are both drawn inside the argument list of `insert`, and C++ does not fix the order in which those arguments are evaluated. That is true today and remains true with `PickColour`. No test should therefore rely on the exact runs, only on them being random runs of the given colours. A round trip compares against whatever was generated, so either order serves it.

For the type, I add the alias `Indices`. It fits both the pixels of a picture and the colours they are drawn from, because both are indices into the colour table. I don't use it for the palette, whose bytes are red, green and blue components. The alias is the same type as before, so `Picture` still builds an `IndexedImage` from it. It also lets both `EXPECT_THROW` checks for refused pictures fit on one line each, with the same inputs: a width of 65536, and 99 pixels for a 10 by 10 picture.

The length test is the remaining repetition. For each length it encodes, decodes, asserts that a result exists and compares the pixels. The test of runs just after it gives the same job to `ExpectDecodesTo` under a `SCOPED_TRACE`. Using that pair here leaves one definition of a successful round trip. It still has to be checked that the helper fails on a missing result and on any differing pixel, as the two present assertions do.

There is a trap in that step. `ASSERT_TRUE` and `ASSERT_EQ` in the test body end the test at the first bad length, whereas a fatal assertion inside a helper only returns from the helper. Without a further step, a broken encoder could produce a failure for each of the remaining lengths up to 4700. I therefore check `HasFailure()` after each call and return, which keeps the stop at the first failing length and also covers non-fatal expectations.

Take length 200, the first in the first range. Today the test builds a picture of 200 by 1, and a failure carries the text "length 200" from the streamed message. With the new code the same 200 indices go to `ExpectDecodesTo`, and the trace adds "length 200" to whatever that helper reports. Both bounds of each range remain included, so 330 and 4700 are still tested. The wording of a failure can differ, but its cause and the length remain identifiable.

This needs no new test case, because the tests themselves are what is being tidied. What has to hold is that all 11 row names, their dimensions and their parameters survive, since the names become the names of the test instances. The comment about one colour filling the whole table stays directly above `OneColourManyTables`, where it explains the size. I also keep the manual column alignment inside the region where clang-format is off, so that the sizes can be compared at a glance.

@@ -26,39 +26,47 @@
   return palette;
 }
 
-IndexedImage Picture(int width, int height, std::vector<std::uint8_t> pixels) {
+// Indices into the colour table: the pixels of a picture, or the colours to
+// draw them from.
+using Indices = std::vector<std::uint8_t>;
+
+IndexedImage Picture(int width, int height, Indices pixels) {
   return IndexedImage{width, height, std::move(pixels), TestPalette()};
 }
 
+// One of the given colours, each as likely as the others.
+std::uint8_t PickColour(const Indices& colours, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
+  return colours[pick(random)];
+}
+
 // Pixels drawn from the given colours at random, with a fixed seed.
-std::vector<std::uint8_t> RandomPixels(std::size_t count, const std::vector<std::uint8_t>& colours,
-                                       unsigned seed = 1) {
+Indices RandomPixels(std::size_t count, const Indices& colours, unsigned seed = 1) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
-  std::vector<std::uint8_t> pixels(count);
-  for (auto& p : pixels) p = colours[pick(random)];
+  Indices pixels(count);
+  for (auto& p : pixels) p = PickColour(colours, random);
   return pixels;
 }
 
 // Runs of random colours and random lengths up to maxRun.
-std::vector<std::uint8_t> RandomRuns(std::size_t count, const std::vector<std::uint8_t>& colours,
-                                     std::size_t maxRun, unsigned seed = 2) {
+Indices RandomRuns(std::size_t count, const Indices& colours, std::size_t maxRun,
+                   unsigned seed = 2) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
   std::uniform_int_distribution<std::size_t> length(1, maxRun);
-  std::vector<std::uint8_t> pixels;
-  while (pixels.size() < count) pixels.insert(pixels.end(), length(random), colours[pick(random)]);
+  Indices pixels;
+  while (pixels.size() < count)
+    pixels.insert(pixels.end(), length(random), PickColour(colours, random));
   pixels.resize(count);
   return pixels;
 }
 
-std::vector<std::uint8_t> AllIndices() {
-  std::vector<std::uint8_t> all(256);
+Indices AllIndices() {
+  Indices all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   return all;
 }
 
-const std::vector<std::uint8_t> kProfileColours = {0, 2, 9, 94, 215};
+const Indices kProfileColours = {0, 2, 9, 94, 215};
 
 std::string Encode(const IndexedImage& picture) {
   StringSink sink;
@@ -129,11 +137,30 @@
   EXPECT_EQ(gif.substr(29, 762), std::string(762, '\0'));
 }
 
+// Makes the given number of pixels, when the test that needs them runs.
+using PixelSource = std::function<Indices(std::size_t)>;
+
+PixelSource OneColour(std::uint8_t colour) {
+  return [colour](std::size_t count) { return Indices(count, colour); };
+}
+
+PixelSource ColoursAtRandom(Indices colours) {
+  return [colours = std::move(colours)](std::size_t count) {
+    return RandomPixels(count, colours);
+  };
+}
+
+PixelSource RunsOf(Indices colours, std::size_t maxRun) {
+  return [colours = std::move(colours), maxRun](std::size_t count) {
+    return RandomRuns(count, colours, maxRun);
+  };
+}
+
 struct RoundTrip {
   const char* name;
   int width;
   int height;
-  std::function<std::vector<std::uint8_t>(std::size_t)> pixels;
+  PixelSource pixels;
 };
 
 class GifRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -146,19 +173,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pictures, GifRoundTripTest, ::testing::Values(
-    RoundTrip{"OnePixel",               1,    1, [](std::size_t n) { return std::vector<std::uint8_t>(n, 215); }},
-    RoundTrip{"TwoPixelsOfIndex255",    2,    1, [](std::size_t n) { return std::vector<std::uint8_t>(n, 255); }},
-    RoundTrip{"OneColourShortRun",    100,    3, [](std::size_t n) { return std::vector<std::uint8_t>(n, 9); }},
+    RoundTrip{"OnePixel",                     1,    1, OneColour(215)},
+    RoundTrip{"TwoPixelsOfIndex255",          2,    1, OneColour(255)},
+    RoundTrip{"OneColourShortRun",          100,    3, OneColour(9)},
     // A run of one colour fills the whole table by itself after about 7.4
     // million pixels and must start it anew.
-    RoundTrip{"OneColourManyTables", 4000, 5000, [](std::size_t n) { return std::vector<std::uint8_t>(n, 2); }},
-    RoundTrip{"AllIndicesAtRandom",   640,  480, [](std::size_t n) { return RandomPixels(n, AllIndices()); }},
-    RoundTrip{"TwoColoursAtRandom",   500,  400, [](std::size_t n) { return RandomPixels(n, {0, 1}); }},
-    RoundTrip{"ProfileColoursAtRandom", 700, 300, [](std::size_t n) { return RandomPixels(n, kProfileColours); }},
-    RoundTrip{"ShortRunsOfProfileColours", 1000, 1000, [](std::size_t n) { return RandomRuns(n, kProfileColours, 12); }},
-    RoundTrip{"LongRunsOfProfileColours",  1000, 1000, [](std::size_t n) { return RandomRuns(n, kProfileColours, 5000); }},
-    RoundTrip{"RunsOfAllIndices",     800,  600, [](std::size_t n) { return RandomRuns(n, AllIndices(), 40); }},
-    RoundTrip{"WidestPicture",      65535,    2, [](std::size_t n) { return RandomRuns(n, kProfileColours, 300); }}),
+    RoundTrip{"OneColourManyTables",       4000, 5000, OneColour(2)},
+    RoundTrip{"AllIndicesAtRandom",         640,  480, ColoursAtRandom(AllIndices())},
+    RoundTrip{"TwoColoursAtRandom",         500,  400, ColoursAtRandom({0, 1})},
+    RoundTrip{"ProfileColoursAtRandom",     700,  300, ColoursAtRandom(kProfileColours)},
+    RoundTrip{"ShortRunsOfProfileColours", 1000, 1000, RunsOf(kProfileColours, 12)},
+    RoundTrip{"LongRunsOfProfileColours",  1000, 1000, RunsOf(kProfileColours, 5000)},
+    RoundTrip{"RunsOfAllIndices",           800,  600, RunsOf(AllIndices(), 40)},
+    RoundTrip{"WidestPicture",            65535,    2, RunsOf(kProfileColours, 300)}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 // clang-format on
 
@@ -170,10 +197,9 @@
   const auto sequence = RandomPixels(4700, AllIndices(), 7);
   for (const auto& [first, last] : {std::pair{200, 330}, {700, 900}, {1700, 2000}, {3750, 4700}}) {
     for (int length = first; length <= last; ++length) {
-      const auto picture = Picture(length, 1, {sequence.begin(), sequence.begin() + length});
-      const auto decoded = DecodeGif(Encode(picture));
-      ASSERT_TRUE(decoded.has_value()) << "length " << length;
-      ASSERT_EQ(decoded->picture.pixels, picture.pixels) << "length " << length;
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExpectDecodesTo(Picture(length, 1, {sequence.begin(), sequence.begin() + length}));
+      if (HasFailure()) return;  // the first wrong length is enough
     }
   }
 }
@@ -191,7 +217,7 @@
         const std::size_t length = k * (k + 1) / 2 + rest;
         SCOPED_TRACE("run of " + std::to_string(length));
         const auto height = static_cast<int>(length / kWidth + 1);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * height, 0);
+        Indices pixels(static_cast<std::size_t>(kWidth) * height, 0);
         std::fill_n(pixels.begin(), length, std::uint8_t{94});
         ExpectDecodesTo(Picture(kWidth, height, std::move(pixels)));
       }
@@ -207,10 +233,8 @@
 
 TEST(GifEncoderTest, RefusesPicturesItCannotWriteWhole) {
   StringSink sink;
-  EXPECT_THROW(WriteGif(Picture(65536, 1, std::vector<std::uint8_t>(65536, 0)), sink),
-               std::invalid_argument);
-  EXPECT_THROW(WriteGif(Picture(10, 10, std::vector<std::uint8_t>(99, 0)), sink),
-               std::invalid_argument);
+  EXPECT_THROW(WriteGif(Picture(65536, 1, Indices(65536, 0)), sink), std::invalid_argument);
+  EXPECT_THROW(WriteGif(Picture(10, 10, Indices(99, 0)), sink), std::invalid_argument);
   EXPECT_TRUE(sink.data.empty());
 }
 
